When a file read or an extended attribute lookup succeeds but its result cannot be turned into a Buffer, the JavaScript caller gets a fixed text such as "Failed to create an external Buffer". That text tells neither how large the Buffer was to be nor whether it was for file data or an attribute value, although size is an obvious thing to check first. Please make these messages name what the Buffer was for and, unless it was empty, its size in bytes. The opening words of each message should stay as they are, and successful results must not change.

`buffer_of` turns a byte vector into a JavaScript Buffer, and it can fail in three ways. Each failure has its own fixed text: "Failed to create an empty Buffer", "Failed to create a Buffer" for the copy, and "Failed to create an external Buffer". Both `write_bytes` and `write_attribute_value` go through this function, so a failed file read and a failed attribute lookup end in the same words. The function receives only the environment and the bytes, so it has no way to say which of the two it was serving.

The size is the more useful missing fact. A runtime refuses a Buffer probably because it is too large or because memory is short, and in both cases the byte count is what a reader of the error wants. The function has that number at hand and drops it. The purpose has to come from outside, so I add a `contents` parameter that each of the two writers fills in: "the file data" or "the attribute value".

I considered adding the context in the method wrappers instead. However, `Self::start` takes the writer as a `wrapper::ResultWriter<T>` and gives it no extra argument for a description, so that would reach into shared machinery for two short phrases. The writers already stand for one kind of result each, which makes them the natural place to choose the words. Another possibility is to wrap the error after `buffer_of` returns, but then the writer would have to take apart a finished `JsError`, and the text is easier to build where the failure happens.

The one delicate point is when the size is read. `bytes` is moved into `owner`, so afterwards its own size no longer describes the result. On the last failure path, `owner` may already have been released, and the comment there says that Node.js may even have run the finaliser by then. Reading `owner->size()` while building that message would therefore be wrong: after `release()` the pointer is null, and before it the vector may already be freed. I take the size into a local before the move, and both messages that state a size use that local.

Take an attribute value of 3 bytes for which `napi_create_external_buffer` fails with a status other than `napi_no_external_buffers_allowed`. Today the message text is "Failed to create an external Buffer". With the new lines it is "Failed to create an external Buffer of 3 bytes for the attribute value". For a file read of 1048576 bytes where external buffers are not allowed and the copy fails too, "Failed to create a Buffer" becomes "Failed to create a Buffer of 1048576 bytes for the file data".

There are two small edge cases. An empty result never reaches the sized messages, and "of 0 bytes" after "an empty Buffer" would only repeat itself, so that text gains the purpose alone: "Failed to create an empty Buffer for the file data". A result of one byte should read "1 byte", and the helper that builds the sized text handles the singular. An absent attribute still resolves to null before `buffer_of` is called, so no message is involved there.

The new words come after the existing ones, so code that looks for the old text as a prefix or a substring still finds it. Code that compares a whole message for equality would notice the difference, which is the point of the request. The Node-API status passed to `status_error` is the same as before on all three paths, and the condition that decides when to release `owner` is untouched. For formatting I use `fmt::format`, which the binding's `types.h` already uses for its own array error. I include its header directly rather than rely on getting it through another one.

A test should pin the texts for both purposes: the sized form, the one-byte form and the empty form. These failures are hard to provoke with a real runtime, so such a test probably needs a stand-in for the Node-API calls that returns a chosen status. It is also worth having that stand-in run the finaliser before it reports a failure, because that is the case in which reading the size too late would touch freed memory. The success paths need only the checks that a returned Buffer holds the right bytes and that a missing attribute gives null.

@@ -14,8 +14,11 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "ostrel_client/handles/file_handles.h"
 #include "ostrel_client/vfs.h"
@@ -51,16 +54,28 @@
   result_blocks().give_back(std::move(*bytes));
 }
 
+// The message for a Buffer with bytes that could not be made, for example "Failed to create an external
+// Buffer of 4096 bytes for the file data".
+std::string buffer_failure(std::string_view buffer_kind, std::size_t size, std::string_view contents) {
+  return fmt::format("Failed to create {} of {} {} for {}", buffer_kind, size, size == 1 ? "byte" : "bytes",
+                     contents);
+}
+
 // A Buffer over the bytes themselves where Node-API lets JavaScript take them over, else over a copy.
-JsResult<Napi::Value> buffer_of(Napi::Env env, Bytes& bytes) {
+// `contents` says in the message of a failure what the Buffer was for ("the file data").
+JsResult<Napi::Value> buffer_of(Napi::Env env, Bytes& bytes, std::string_view contents) {
   napi_value buffer = nullptr;
   // An empty result gets a plain zero-length Buffer, with no owner and no finaliser.
   if (bytes.empty()) {
     void* data = nullptr;
-    if (const napi_status status = napi_create_buffer(env, 0, &data, &buffer); status != napi_ok)
-      return std::unexpected(status_error(status, "Failed to create an empty Buffer"));
+    if (const napi_status status = napi_create_buffer(env, 0, &data, &buffer); status != napi_ok) {
+      return std::unexpected(
+          status_error(status, fmt::format("Failed to create an empty Buffer for {}", contents)));
+    }
     return Napi::Value(env, buffer);
   }
+  // Taken before the move: on a failure below, the vector may be gone by the time the message is made.
+  const std::size_t size = bytes.size();
   // The bytes move to the heap, leaving the caller's vector moved-from. The Buffer points into
   // `owner`'s storage, which never changes size after this.
   auto owner = std::make_unique<Bytes>(std::move(bytes));
@@ -76,7 +91,7 @@
     // original at scope end without returning it to the pool.
     if (const napi_status copied = napi_create_buffer_copy(env, owner->size(), owner->data(), nullptr, &buffer);
         copied != napi_ok) {
-      return std::unexpected(status_error(copied, "Failed to create a Buffer"));
+      return std::unexpected(status_error(copied, buffer_failure("a Buffer", size, contents)));
     }
     return Napi::Value(env, buffer);
   }
@@ -85,15 +100,18 @@
   // those checks, with either of its two refusals.
   if (status != napi_pending_exception && status != napi_cannot_run_js && status != napi_invalid_arg)
     owner.release();
-  return std::unexpected(status_error(status, "Failed to create an external Buffer"));
-}
-
-JsResult<Napi::Value> write_bytes(Napi::Env env, napi_value, Bytes& bytes) { return buffer_of(env, bytes); }
+  return std::unexpected(status_error(status, buffer_failure("an external Buffer", size, contents)));
+}
+
+// The bytes that `read_inode` read.
+JsResult<Napi::Value> write_bytes(Napi::Env env, napi_value, Bytes& bytes) {
+  return buffer_of(env, bytes, "the file data");
+}
 
 JsResult<Napi::Value> write_attribute_value(Napi::Env env, napi_value, std::optional<Bytes>& value) {
   // An absent attribute resolves to null. An empty one resolves to a zero-length Buffer.
   if (!value) return env.Null();
-  return buffer_of(env, *value);
+  return buffer_of(env, *value, "the attribute value");
 }
 
 JsResult<Napi::Value> write_text(Napi::Env env, napi_value, std::string& text) { return Napi::String::New(env, text); }
